The UDP audio tests promise that the run ends when the datagrams stop and that the picture being received is saved first. That promise needs a case where the sender goes quiet in the middle of a picture and the decoder ends on its own timeout, without a signal. An operator whose SDR program stops mid-transmission must not lose the lines already received.

The comment at the top of the tests names two ways for a run to end, the datagrams stopping or a signal, and says that the picture being received is saved first in both. The program-level case that follows the in-process signal case concerns a decoder that waits for ever and is signalled in the middle of a picture. The timeout path with an unfinished picture is a different exit from the wait. The other timeout cases probably stop after complete transmissions, where the stop signal has already caused the save, so they would not notice a loss here.

The expected behaviour is already documented. `DecodeUdp` runs until no datagram came for the options' timeout or a signal interrupts the wait, and the picture being received is saved then. `UdpTimeoutSeconds` defaults to 0, which means never, so the new case has to set it. I choose 2 seconds: that is short enough for a test, and it leaves room between the message that the decoder is listening and the first datagram, because a timeout can also expire before any audio arrives.

I run `RecordingDecoder` in-process instead of starting the program. The returned `DecodeResult` then gives the number of pictures, the line count and the path directly, with no printed text to parse. No signal is sent anywhere in the case, so a normal return can only come from the timeout. I keep it as a separate test, because folding it into a signal case would blur which cause ended the run. The generated transmission is cut halfway between `PictureBegin` and `PictureEnd`, so the decoder receives picture lines but no stop signal.

The order of the checks matters. The thread is joined before any assertion, because a fatal assertion that left the function with a joinable `std::thread` would terminate the whole test program. If the decoder never reports that it is listening, nothing is sent, and the run should still end by its own error or timeout. The failure then shows `result.Error`. The wait for the listening message is limited to 30 seconds. The join itself has no limit, so a timeout that never fires would show up as a hanging test; I accept that for a case whose subject is the timeout.

Take a decoder that returns from the timeout with an empty `Pictures`. The signal case just above does not exercise that exit, while the new case fails because the size is 0 and not 1. For a saved picture, a `Lines` value of 10 fails and 11 passes, so a file with only a few lines is not accepted as the received half. The file must also exist and be called `udp-001.orv`, which follows from numbered naming and the data file format. The opening comment should say that the datagrams may stop after a picture or in the middle of one, so that it matches what is now covered.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwell-decode on UDP audio, as an SDR program sends it over the loopback
 // address several times faster than real time: the same pictures as the
-// recording gives; the run ends when the datagrams stop or a signal comes
-// (caught in-process, or a termination signal to the program), the picture
-// being received saved first; the errors on the command line.
+// recording gives; the run ends when the datagrams stop, after a picture or
+// in the middle of one, or a signal comes (caught in-process, or a
+// termination signal to the program), the picture being received saved
+// first; the errors on the command line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -163,6 +164,48 @@
   run.join();
   ::sigaction(SIGUSR1, &previous, nullptr);
 
+  ASSERT_TRUE(result.Readable) << result.Error;
+  ASSERT_EQ(result.Pictures.size(), 1u);
+  EXPECT_GT(result.Pictures[0].Lines, 10);
+  EXPECT_TRUE(fs::exists(result.Pictures[0].Path)) << result.Pictures[0].Path;
+  EXPECT_EQ(fs::path(result.Pictures[0].Path).filename(), "udp-001.orv");
+}
+
+// The sender goes quiet in the middle of a picture and no signal comes: the
+// timeout ends the run and the picture is saved with the lines that came.
+TEST(DecodeUdp, TimeoutEndsTheRunAndSavesThePictureBeingReceived) {
+  const fs::path scratch = test::ScratchFolder("decodeudp");
+  test::FaxSignalOptions signalOptions;
+  signalOptions.PhasingLines = 6;
+  const test::FaxSignal transmission = test::GenerateFaxSignal(test::TestChart(240, 40), signalOptions);
+  const std::size_t middle = (transmission.PictureBegin + transmission.PictureEnd) / 2;
+  const std::vector<std::int16_t> half(transmission.Samples.begin(),
+                                       transmission.Samples.begin() + static_cast<std::ptrdiff_t>(middle));
+
+  DecodeOptions options;
+  options.Udp = true;
+  const int port = FreeUdpPort();
+  options.UdpAddress = "127.0.0.1:" + std::to_string(port);
+  options.UdpRateHz = 22050;
+  options.UdpTimeoutSeconds = 2;
+  options.OutputFolder = (scratch / "out").string();
+  options.Names = DecodeOptions::Naming::Number;
+  options.Format = AutoSaveKind::DataFile;
+  const RecordingDecoder decoder(options);
+
+  std::atomic<bool> listening{false};
+  DecodeResult result;
+  std::thread run([&] {
+    result = decoder.DecodeUdp(nullptr, [&](const std::string& line) {
+      if (line.find("listening") != std::string::npos) listening = true;
+    });
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!listening && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  if (listening) SendPaced(port, half, 22050, 20.0, 441);
+  run.join();
+
+  ASSERT_TRUE(listening) << result.Error;
   ASSERT_TRUE(result.Readable) << result.Error;
   ASSERT_EQ(result.Pictures.size(), 1u);
   EXPECT_GT(result.Pictures[0].Lines, 10);
